The add-days dialog (增加行程) shows the current total and a fixed note about the 31-day limit, but says nothing about the count being typed. The user learns that a count is too large or zero only after pressing 确定, and a full trip just greys the controls out without a reason. While the count changes, the dialog should show beside the note which days would be added and the resulting total, or why the count would be refused. It should also say when the trip is full. What 确定 accepts, and the dialog's width, must stay as they are.

The dialog gives the user three pieces of information today: the current total in m_total, the count in m_count, and a static note that a trip has no more than 31 days. None of them relates the typed count to the trip. To know the outcome, the user has to add the two numbers and compare the sum with 31, or press 确定 and see what happens.

Pressing 确定 is an expensive way to find out. cb_1_clicked passes the text to m_form->add(), and AddDays shows a message for a refusal before it returns. For TooMany the dialog then replaces the number with result.text. A user who types a count that is too large therefore gets a message box and a changed number, although the form knew the largest allowed count before the first key was pressed.

The full trip is the other silent case. When canAdd() is false, both m_count and m_ok are disabled and only m_cancel is left. The note hints at the limit, but nothing says that this trip has already reached it. That state needs a sentence of its own.

The data for a preview is already there. AddDays exposes rccount(), maxrc() and canAdd() as const accessors, and the constructor already uses the last two for the range and the enabled state. The missing part is a label that combines them with the typed text and is updated whenever that text changes. I put it in a small QLabel subclass, AddPreview, in the anonymous namespace, because no other file needs it.

I do not want the preview to become a second judge. Calling m_form->add() for every key is out of the question, since that appends days and shows messages. AddPreview therefore holds a const reference to the form and only reads it. The click still goes to add(), and m_ok is not disabled for a count that would be refused, so 确定 on such a count gives the same refusal as before. The cost is that the preview repeats two comparisons, below 1 and above maxrc(), which match the Invalid and TooMany outcomes as AddDays documents them.

The awkward part is the notification. QAbstractSpinBox has no signal for a change of its text; it offers only editingFinished, which comes too late for a preview. Its lineEdit() accessor is protected, so the dialog cannot call it on m_count. A new signal on DayCountEdit would mean changing the class declaration for something only this dialog needs. The line edit is a child object of the box, however, so m_count->findChild<QLineEdit *>() returns it, and its textChanged signal is public.

textChanged is also the right signal compared with textEdited, because textEdited is emitted only for the user's own typing. The correction after TooMany arrives through m_count->setText(result.text), and the spin buttons probably write their number the same way. With textChanged all of these refresh the preview, so cb_1_clicked needs no extra call. The signal does not report the text that is there before the connection is made, so the constructor calls showFor() once with m_count->text().

Take a trip of 5 days, for which maxrc() should be 26. If the user types 3, the present dialog shows the count 3, the total 5 and the note, and nothing else. With the preview, first is 6 and last is 8, so the label reads "新增第6至8天，共8天". For a count of 1 both numbers are 6 and the shorter form "新增第6天，共6天" is used, which avoids a range from 6 to 6.

If the user types 99 on the same trip, the present dialog gives no sign of trouble until 确定 is pressed. The preview reads "最多增加26天" in red as soon as the second 9 arrives. The first 9 on its own is within the limit, so for that moment the label shows "新增第6至14天，共14天" in grey. Once a refused 99 has been corrected to the allowed count, the preview changes back to the grey sentence that names the days.

Empty text and zero deserve different treatment, although AddDays counts an empty text as 0 and refuses both. Clearing the box is a normal step before typing another number, and a red warning at that point would scold the user for nothing. For an empty box the label therefore shows the maximum in grey, as a hint. A typed 0 is a real mistake and gives "至少增加1天" in red.

The canAdd() check has to come first. In a full trip maxrc() is below 1, so any positive count would otherwise fall into the branch for too large a count and the label would offer a maximum of 0 days. Instead it says "天数已满，不能再增加". I keep this in grey, because the user has typed nothing wrong and cannot change the count anyway.

The dialog has a fixed initial size in window units, and a changing text must not push it wider. The preview therefore shares the note's row instead of getting a row of its own, and its horizontal size policy is Ignored, so it contributes no width to the layout's minimum. The stretch factor of 1 gives it everything the note leaves over. With a large font that space may be too narrow for the longest sentence, so the tooltip carries the same text. Both labels use the same font, so the row should be no taller than the note was.

Lifetime needs a brief check because AddPreview stores a reference to the object owned by m_form. The dialog destroys m_form before QWidget deletes the child widgets, so the reference dangles for a short time at the end. Nothing calls showFor() in that interval: the label's destructor does not touch the form, and destroying a QLineEdit does not emit textChanged. The connection uses the preview as its context object, so it ends with the label.

Tests can find the label by its object name, st_preview, and set the count through em_1()->setText(). They should pin down a single day, a range of days, a count equal to maxrc() and one above it, 0, an empty text, and a trip that already has 31 days. Two further checks matter: cb_1 stays enabled for a refused count, and after a TooMany refusal the preview matches the corrected number. The second check has to deal with the message that add() shows, probably in the way existing tests of refusals already do.

@@ -3,7 +3,8 @@
  * the spin buttons in range, but leaves the judgement of the typed text to AddDays. That form
  * object also supplies the label text, the maximum and whether adding is possible at all, so it is
  * created before the widgets. On OK its outcome decides whether the dialog closes or the user gets
- * another try.
+ * another try. While the count changes, a preview beside the note says which days OK would add, or
+ * why it would refuse them; it reads the form and decides nothing.
  */
 #include "w_orv_addrc.h"
 
@@ -27,6 +28,69 @@
 constexpr int kWidthUnits = 1728;
 constexpr int kHeightUnits = 728;
 const QColor kGreyText(128, 128, 128);
+const QColor kRefusedText(192, 0, 0);
+
+// Says what OK would do with the count as typed: which days it adds and how many the trip has then,
+// or why it refuses. It only reads the form; AddDays::add() still judges the text on OK.
+class AddPreview : public QLabel
+{
+public:
+    AddPreview(const AddDays &form, QWidget *parent) : QLabel(parent), m_form(form)
+    {
+        setObjectName(QStringLiteral("st_preview"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // With its width ignored the label asks the layout for no room, so no text of it can widen
+        // the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showFor(const QString &typed)
+    {
+        const int count = typed.toInt();
+        // A full trip comes first: its maximum is below 1 and would make no sense in the texts
+        // further down.
+        if (!m_form.canAdd())
+            present(QStringLiteral("天数已满，不能再增加"), kGreyText);
+        else if (typed.isEmpty())
+            // The box is often cleared before a new number is typed, so this is a hint, no warning.
+            present(mostDays(), kGreyText);
+        else if (count < 1)
+            present(QStringLiteral("至少增加1天"), kRefusedText);
+        else if (count > m_form.maxrc())
+            present(mostDays(), kRefusedText);
+        else
+            present(addedDays(count), kGreyText);
+    }
+
+private:
+    QString mostDays() const
+    {
+        return QStringLiteral("最多增加%1天").arg(m_form.maxrc());
+    }
+
+    // New days go to the end of the trip, so they are numbered on from its last day, and the number
+    // of the last new day is the new total.
+    QString addedDays(int count) const
+    {
+        const int first = m_form.rccount() + 1;
+        const int last = m_form.rccount() + count;
+        if (first == last)
+            return QStringLiteral("新增第%1天，共%1天").arg(last);
+        return QStringLiteral("新增第%1至%2天，共%2天").arg(first).arg(last);
+    }
+
+    void present(const QString &text, const QColor &colour)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+        setText(text);
+        // A large font may leave too little room beside the note; the tooltip has the whole text.
+        setToolTip(text);
+    }
+
+    const AddDays &m_form;
+};
 
 } // namespace
 
@@ -97,6 +161,9 @@
     m_count->setRange(1, m_form->maxrc());
     auto *note = new QLabel(QStringLiteral("注：行程总天数不大于31天"), this);
     note->setPalette(grey);
+    auto *preview = new AddPreview(*m_form, this);
+    // The box already holds its first count, which no signal will report.
+    preview->showFor(m_count->text());
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("cb_1"));
     m_ok->setDefault(true);
@@ -110,20 +177,30 @@
     grid->addWidget(new QLabel(QStringLiteral("增加天数："), this), 1, 0);
     grid->addWidget(m_count, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("天"), this), 1, 2);
+    // The preview shares the note's row, so the dialog needs no further row for it.
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(note);
+    noteRow->addWidget(preview, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(note);
+    layout->addLayout(noteRow);
     layout->addLayout(buttons);
 
     const bool canAdd = m_form->canAdd();
     // When nothing can be added the dialog still opens and shows the total, with only Cancel left
-    // to use.
+    // to use; the preview says that the trip is full.
     m_count->setEnabled(canAdd);
+    // OK stays enabled for a count the preview warns of: refusing it is up to the form.
     m_ok->setEnabled(canAdd);
+    // QAbstractSpinBox has no signal for a change of its text and keeps lineEdit() protected, so the
+    // line edit is looked up as the child of the box that it is. textChanged also reports texts set
+    // by the program, which textEdited would not.
+    connect(m_count->findChild<QLineEdit *>(), &QLineEdit::textChanged, preview,
+            [preview](const QString &typed) { preview->showFor(typed); });
     connect(m_ok, &QPushButton::clicked, this, &w_orv_addrc::cb_1_clicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(m_count, m_ok);
@@ -152,8 +229,8 @@
         accept();
         return;
     case AddDays::Outcome::TooMany:
-        // Puts the form's own text in place of the refused number; an invalid entry stays as
-        // typed.
+        // Puts the form's own text in place of the refused number, and the preview follows it; an
+        // invalid entry stays as typed.
         m_count->setText(result.text);
         break;
     case AddDays::Outcome::Invalid:
